Emptying the game tables is part of the test set-up, yet it rebuilds the same blank officer 400 times and the same blank item 100 times, through several indexed calls for each record. Make this cheaper for these two tables while leaving exactly the same contents, and have a test confirm that the officer and item records come out empty, including the first and last ones.

EmptyTables brings the tables to a known state, and it probably runs before each test that uses these fixtures, which makes it the nearest thing to a hot path here. For each of the 400 officers it calls GetOfficerStateRecord twice, SetOfficerStatus once and ResetOfficerCareer once, so 1600 calls. For each of the 100 items it calls GetItemRec, SetItemOwner and SetNextItemOfOwner, another 300. Each call has to turn a number into a table element again, although the resulting state record is identical for every officer, and likewise for every item.

Since the contents never vary, I can build one blank OfficerState and one blank ItemRec and copy them over OfficerStateTable and ItemTable. Both arrays are declared in the data headers, so range-based for loops reach every element without index arithmetic or a new include. That leaves 400 calls to ResetOfficerCareer and no accessor calls for the items. The saving per run is small in absolute terms, but it costs nothing in clarity. I keep ResetOfficerCareer as a call for each officer, because what a reset career holds is that function's business and I don't want to duplicate it here. It now runs after all the state records are blank instead of after just its own, which should make no difference, as it takes a single officer number. The city loop already binds one reference per record and covers only 47 cities, so I leave it alone.

The one assignment that needs care is the status. SetOfficerStatus writes the kind into a word that also holds other flags. In the present code that word is zero when the setter runs, because the record has just been assigned OfficerState{}. The kind occupies the bits of StatusKindMask, 0x0007, and OfficerDead is 7, so storing OfficerDead directly in a zeroed status gives the same word. For the item, owner and next are plain fields, and 0xFFFF and 255 go into them unchanged.

Take officer 400 with next 5 and a status of OfficerFree plus StatusActed, which is 0x0404. The present loop clears the record, sets next to 0xFFFF and ends with status 7; copying the blank record gives the same next and status. Item 99 with flags 1, owner 1 and next 5 ends with flags 0, owner 0xFFFF and next 255 either way.

A mistake in this kind of change would most likely show up as a record left untouched at one end of a table, or a stale flag surviving in the status word. The test therefore dirties officers 1 and 400 and items 0 and 99, calls EmptyTables again, and then checks every officer and every item through the accessors: dead, not acted, no next officer, no owner, no next item and not existing. These expectations hold for the present loops as well, so the test pins the contents rather than the way they are written.

@@ -28,10 +28,12 @@
 // Every table empty but consistent: no officer in play, no city owned.
 void EmptyTables() {
     ResetGameStateBlocks();
+    // One blank record copied over the whole table: this runs before every test.
+    OfficerState deadOfficer{};
+    deadOfficer.next = 0xFFFF;
+    deadOfficer.status = OfficerDead;
+    for (OfficerState& record : OfficerStateTable) record = deadOfficer;
     for (int officer = 1; officer <= kOfficerCount; ++officer) {
-        GetOfficerStateRecord(officer) = OfficerState{};
-        GetOfficerStateRecord(officer).next = 0xFFFF;
-        SetOfficerStatus(officer, OfficerDead);
         ResetOfficerCareer(officer);
     }
     for (int city = 1; city <= kCityCount; ++city) {
@@ -45,11 +47,10 @@
         SetRulerOfficer(ruler, 0xFFFF);
         GetRulerRec(ruler).firstCity = 255;
     }
-    for (int item = 0; item < kItemCount; ++item) {
-        GetItemRec(item) = ItemRec{};
-        SetItemOwner(item, 0xFFFF);
-        SetNextItemOfOwner(item, 255);
-    }
+    ItemRec unownedItem{};
+    unownedItem.owner = 0xFFFF;
+    unownedItem.next = 255;
+    for (ItemRec& record : ItemTable) record = unownedItem;
 }
 
 // The window test's screen, modal loop and fresh current folder.
@@ -65,6 +66,31 @@
         WindowTest::TearDown();
     }
 };
+
+// Emptying reaches both ends of the officer and item tables, whatever they held.
+TEST_F(SaveCommandsTest, EmptyingClearsTheOfficerAndItemTablesFromEndToEnd) {
+    for (int officer : {1, kOfficerCount}) {
+        GetOfficerStateRecord(officer).next = 5;
+        SetOfficerStatus(officer, OfficerFree);
+        SetOfficerActed(officer);
+    }
+    for (int item : {0, kItemCount - 1}) {
+        GetItemRec(item).flags = 1;
+        SetItemOwner(item, 1);
+        SetNextItemOfOwner(item, 5);
+    }
+    EmptyTables();
+    for (int officer = 1; officer <= kOfficerCount; ++officer) {
+        EXPECT_TRUE(IsOfficerDead(officer)) << officer;
+        EXPECT_FALSE(HasOfficerActed(officer)) << officer;
+        EXPECT_EQ(GetOfficerNext(officer), 0xFFFF) << officer;
+    }
+    for (int item = 0; item < kItemCount; ++item) {
+        EXPECT_FALSE(ItemExists(item)) << item;
+        EXPECT_EQ(GetItemOwner(item), 0xFFFF) << item;
+        EXPECT_EQ(GetNextItemOfOwner(item), 255) << item;
+    }
+}
 
 TEST_F(SaveCommandsTest, EmptySlotsAndSlotsTheFileDoesNotHoldAreLabelledWithDashes) {
     std::vector<uint8_t> file = NewSavedGamesImage();
